The savers accept any layout numbers. A grid with more cells than its columns and rows hold, or one reaching past its canvas, is saved without complaint, as is an animation with a hold below one frame. The same goes for a direction count other than 0, 4 or 8, or one that splits the cells unevenly. A centred animation of zero frames divides by zero. Please have these mistakes reported in the log's errors with the picture's name, while still saving the picture. A centred animation without frames or size should be reported and skipped.

Every picture reaches disk through `Save`, which starts by choosing the folder for `record.kind` and never compares `record.grid` with the canvas it is given. The grid describes how the game cuts the picture, so a wrong grid is a wrong picture even when the PNG is perfect. Today such a mistake would probably surface only in the game, as a missing or shifted cell, far from the drawing code that caused it.

`SaveCentredAnimation` has a sharper form of the same gap. For `frames` up to 8 it sets `columns` to `frames`, and the next statement computes the row count by dividing by `columns`. With `frames` equal to 0 that is an integer division by zero, which is undefined behaviour and usually ends the whole run. An empty entry in an art table should give a readable error instead.

The log already has the right channel: `log.errors` is a list of strings, and `SaveDirectionalAnimation` pushes "cannot extend" messages into it. I want layout mistakes to go there too, in one recognisable form that begins with "bad layout for" and the picture's name. A small helper, `ReportLayout`, keeps that wording the same for every check. An assertion or an exception would stop at the first mistake, while the list lets one run report all of them.

The grid check belongs in `Save`, because plain, divided and animated pictures all pass through it and the canvas is still alive there. `GridProblem` returns a sentence, or an empty string when the grid fits. It looks first for counts below one, then for cells without area, then for more cells than `columns * rows`, and finally for a grid that reaches beyond the canvas. That order means the later messages are only built from sensible numbers, and each picture gets at most one grid message.

I compare the grid's extent with the canvas using greater-than, not inequality. A canvas with spare space beside its cells can still be cut correctly, so reporting it could flag a picture that works. In the same way, a grid with fewer cells than places is normal: the 11-frame strip described in `SaveCentredAnimation` uses 6 columns and 2 rows, which leaves one place empty, and 11 is not greater than 12.

Take a divided picture with 7 cells of 32 x 32 in 3 columns and 2 rows on a 96 x 64 canvas. At present nothing objects to the grid. With the check, the log gains "bad layout for marks: 7 cells do not fit in 3 columns by 2 rows", if the picture is called marks. If the grid has 6 cells but the canvas is only 64 x 64, the message says that the grid covers 96 x 64 but the canvas is 64 x 64.

A reported picture is still saved. Seeing the bad picture is often the quickest way to understand the mistake, and carrying on means that `Save` keeps its present steps for it. `SaveCentredAnimation` is the exception: with `frames` or `size` below one there is no cell to draw, so it reports the numbers and returns before it computes `columns`. Zero frames of size 64 then give "0 frames of 64 x 64 pixels cannot make a strip" instead of the division by zero, and no file or record is made for that name.

The timing and the directions are not part of the grid, so I check them where they arrive. `SaveAnimation` reports a `hold` below 1, since `hold` is the number of frames each cell stays on screen. I leave `endMode` alone, because the effects pictures take theirs from an art table and I would rather not reject a mode the game may accept. The art tables that supply `hold` still have to be checked for a zero, which would now be reported.

`SaveDirectionalAnimation` is documented as taking 0, 4 or 8 direction groups, each a run of cells. I report any other count, and for 4 or 8 I also require the cells to divide evenly. With 20 cells, 4 directions give groups of 5 and pass, while 8 directions leave a remainder of 4 and are reported. Zero has to be excluded before the modulo, because it is a legitimate value: `tavin_dead` is saved with it. The check runs after the `SaveAnimation` call, so a grid message for the same picture comes before the direction message.

A test should pin down that a fitting grid, a grid with an empty last place and a canvas larger than its grid each leave `log.errors` empty when the writes succeed. It should then cover one failing input per check and confirm that the picture is still recorded. For a centred strip of zero frames it should expect exactly one error and no new entry in `log.pictures`. No signature changes, so callers compile as they do now, and those with sound layouts get no new errors.

@@ -3,6 +3,42 @@
 #include "png_out.h"
 
 #include <cstdio>
+
+namespace {
+
+// Every layout problem reads the same way in the log; the caller decides whether saving goes on.
+void ReportLayout(PictureLog& log, const std::string& name, const std::string& problem) {
+    log.errors.push_back("bad layout for " + name + ": " + problem);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why `grid` cannot be cut from the canvas, or returns an empty string when it can. A canvas
+// larger than its grid is fine, because every cell still lies inside it.
+std::string GridProblem(const Canvas& canvas, const GridLayout& grid) {
+    if (grid.cells < 1 || grid.columns < 1 || grid.rows < 1) {
+        return "a grid needs at least one cell, one column and one row";
+    }
+    if (grid.cellWidth < 1 || grid.cellHeight < 1) {
+        return "cells of " + SizeText(grid.cellWidth, grid.cellHeight) + " have no area";
+    }
+    // Fewer cells than places is normal: a folded strip may leave its last place empty.
+    if (grid.cells > grid.columns * grid.rows) {
+        return std::to_string(grid.cells) + " cells do not fit in " + std::to_string(grid.columns) +
+               " columns by " + std::to_string(grid.rows) + " rows";
+    }
+    const int width = grid.columns * grid.cellWidth;
+    const int height = grid.rows * grid.cellHeight;
+    if (width > canvas.width || height > canvas.height) {
+        return "the grid covers " + SizeText(width, height) + " but the canvas is " +
+               SizeText(canvas.width, canvas.height);
+    }
+    return "";
+}
+
+}  // namespace
 
 // The canvas is one cell wide per column and one cell high per row, so a grid of 3 columns by 2
 // rows of 32-pixel cells makes a 96 x 64 canvas.
@@ -29,6 +65,13 @@
 
 void SaveCentredAnimation(PictureLog& log, const std::string& name, int frames, int size,
                           const AnimationTiming& timing, const std::function<void(cairo_t*, int)>& drawCell) {
+    // With no frames or no size there is no cell to draw, and zero frames would also make the row
+    // count below divide by zero, so such a strip is reported and not saved.
+    if (frames < 1 || size < 1) {
+        ReportLayout(log, name, std::to_string(frames) + " frames of " + SizeText(size, size) +
+                                    " pixels cannot make a strip");
+        return;
+    }
     // Up to eight frames stay on one row, and longer strips fold into two rows. For 11 frames,
     // columns is (11 + 1) / 2 = 6 and rows is (11 + 5) / 6 = 2, which leaves the last cell empty.
     const int columns = frames <= 8 ? frames : (frames + 1) / 2;
@@ -62,6 +105,9 @@
 // Folder creation errors are ignored, so a failure there shows up as the PNG write failing. The
 // canvas is freed on every path, so callers must not use it after any saver.
 void Save(PictureLog& log, PictureRecord record, Canvas& canvas) {
+    // A grid that does not fit is reported but still saved, so the picture can be looked at.
+    const std::string problem = GridProblem(canvas, record.grid);
+    if (!problem.empty()) ReportLayout(log, record.name, problem);
     std::filesystem::path folder = log.dataDir / "graphic" / KindFolder(record.kind);
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
@@ -113,6 +159,10 @@
     record.name = name;
     record.grid = grid;
     record.timing = timing;
+    if (timing.hold < 1) {
+        ReportLayout(log, name, "each cell must stay for at least 1 frame, not " +
+                                    std::to_string(timing.hold));
+    }
     Save(log, record, canvas);
 }
 
@@ -121,6 +171,13 @@
     // SaveAnimation must run first, because it writes the layout file that the direction section
     // is then appended to. Opening in "ab" mode keeps what it wrote.
     SaveAnimation(log, name, canvas, grid, timing);
+    // Zero means one direction for all cells; otherwise every group needs the same number of cells.
+    if (directions != 0 && directions != 4 && directions != 8) {
+        ReportLayout(log, name, "the direction count must be 0, 4 or 8, not " + std::to_string(directions));
+    } else if (directions != 0 && grid.cells % directions != 0) {
+        ReportLayout(log, name, std::to_string(grid.cells) + " cells do not split evenly into " +
+                                    std::to_string(directions) + " direction groups");
+    }
     std::filesystem::path file = log.dataDir / "graphic" / "animation" / (name + ".txt");
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (!out) {
